When a null-argument test fails, it often doesn't say which entry point is at fault. An object stored by a failing call is noticed only after the whole table has run, and all entries share one context, one image and one set of outputs. The check of the crop borders reports only false. The getters and the void functions sit in a single test case, so one crash hides the rest. Failures should name the entry or border concerned, table entries should not influence each other, and a crash should cost only its own group. Every existing check must remain.

The table in the first test case is a good way to cover many entry points, but the loop that runs it loses information. It makes one context and one image, then runs every entry against them in turn. The error code and subcode are checked inside the loop under an INFO label, so a wrong code is easy to place. The three output pointers are not treated the same way.

h_out, i_out and e_out are compared with null once, after the loop has finished. The comment there admits the consequence: a failure says that some entry stored an object, but not which one. It also gives h_out as an example, because the primary image, thumbnail, depth and auxiliary entries all share it. The INFO label is out of scope by then, so the report offers no hint.

Take the "decode handle" entry, which passes a null handle and the address of i_out. Suppose orvi_decode_image returned the right usage error but also wrote a non-null pointer to i_out. Under the present lines both checks for that entry pass, the loop goes on, and the only failure is i_out == nullptr at the end, without a label. I would then have to search the table for every entry that passes &i_out.

The shared state has a second, quieter cost. An entry that damaged the context or the image would affect the entries after it, and the label on the failure would name a victim and not the cause. An entry that stored an object and a later one that put null back would even cancel out, because the comparison happens only at the end. I have no sign that either happens, but the test can't rule it out as it stands.

The smallest remedy is to move the three comparisons into the loop and reset the pointers on each iteration. That names the entry for stored objects, but the context and image stay shared, and the reset is one more thing to keep in step when somebody adds an output. I prefer to give each entry a section of its own with DYNAMIC_SECTION. Catch2 then runs the test case from the top once per section, so every entry gets a new context, a new image and null outputs without any reset code.

With sections, the "decode handle" example changes as I want. The pass that enters the section "decode handle" makes the call, checks code and subcode, and then finds i_out non-null. The failure is reported under that section's name. The next pass starts with a fresh i_out equal to null, so no later entry fails because of it. An entry that behaves well gives the same verdict as today.

Rebuilding the table on every pass is wasteful in principle, since each pass constructs all the std::function objects and calls one. The objects are small and an 8 x 8 image is cheap to create, so I accept that. The two REQUIRE checks at the top also run once per pass, which raises the assertion count and nothing else. CHECK stays the right macro inside the section, but its reason shifts: a failed REQUIRE would no longer stop the other entries, it would only hide the remaining checks of the same one.

There is one trap with sections. Catch2 tells sections in a loop apart by name and source location, so two entries with the same label would count as one section and the second would not run. The labels have to be unique, and the comment above the test case has to say so, because the obvious way to add an entry is to copy a neighbouring line. The comments that mention a check after the loop must change as well, including the one in the "decode handle" entry.

The second test case has a different problem. It holds the getters and the void functions in one body, and its failure mode of interest is a null dereference, which kills the process. CTest runs the test cases of this suite in separate processes, so the test case is the unit that survives a crash elsewhere. A crash in an early getter therefore takes down every check that follows it in the body.

I split it into test cases along the groups that are already separated by blank lines: context and image handles, images, then encoders together with items and brands, and finally the void functions. Sections would not be enough here, because they still share one process. The local variables move to where they are used: ids stays with the handles, while stride and stride2 go to the image getters. The getter names all keep the ending "getters answer null pointers neutrally", so a wildcard on that text still finds them, although a filter on the exact old name does not.

The void functions need some care. Once they stand alone, the test case has no assertion in it, and Catch2 can be told to treat that as a failure. I wrap each call in CHECK_NOTHROW. This is a real check and not a formality: these are functions of a C interface, and no exception should leave them. Today an exception would already fail the test case as unexpected, so the requirement isn't new, but now the report names the expression and the calls after it still run.

CHECK_NOTHROW can't catch a crash. If one of the releases dereferences null, the process still ends there, and the calls after it in that test case are not reached. What improves is that Catch2 reports the last assertion it has seen, which now lies at or right beside the faulty call. A table with labels, as in the first test case, would be a little more precise, but it seems heavy for a short list of one-line calls.

The crop border check is the remaining place where the test knows more than it says. All four variables start at 9 and must become 0, yet the comparison is one parenthesised expression joined with &&. If the function left r untouched, the present line reports only false. With one CHECK per border, l, t and b pass and the failure for r shows 9 == 0, which gives both the border and the value.

Nothing in the library has to change, and every expectation stays as it is: the same error code and subcode, the same null outputs, the same neutral values. I deliberately add no new expected values, since I would have to infer how the library answers them. To try the result, it is enough to break one expectation on purpose in a table entry and one in a border check, and to see that the report names exactly that entry and that border.

@@ -13,9 +13,11 @@
 using namespace api_test;
 
 // Table-driven: each entry in the table is a call with a null in it, stored under a label, and one
-// loop at the end runs them all against the same context and image. A new entry point that returns
-// orvi_error needs just one more line in the table. Functions that return something else can't be
-// listed here and belong in the next test case.
+// loop at the end gives every entry a section of its own. Catch2 runs the test case from the top for
+// each section, so no entry sees a context, an image or an output that another one has used. A new
+// entry point that returns orvi_error needs just one more line in the table. Its label must be
+// unique, because Catch2 would take two sections of the same name for one and skip the second.
+// Functions that return something else can't be listed here and belong in the test cases below.
 TEST_CASE("null pointers give (Usage_error, Null_pointer_argument)") {
   auto ctx = new_context();
   REQUIRE(ctx);
@@ -31,8 +33,8 @@
   orvi_context* c = ctx.get();
   orvi_image* i = img.get();
 
-  // These three must start as null: the checks after the loop compare them with null again to show
-  // that no failing call stored an object in them.
+  // These three must start as null: each section compares them with null again after its call, to
+  // show that the failing call stored no object in them.
   orvi_image_handle* h_out = nullptr;
   orvi_image* i_out = nullptr;
   orvi_encoder* e_out = nullptr;
@@ -100,7 +102,7 @@
       {"decode handle",
        [&] {
          // The address for the result is valid, so a missing output can't be what causes the
-         // error; i_out must still be null after the loop.
+         // error; i_out must still be null after the call.
          return orvi_decode_image(nullptr, &i_out, orvi_colorspace_undefined, orvi_chroma_undefined,
                                   nullptr);
        }},
@@ -203,36 +205,33 @@
   };
 
   for (const Case& tc : cases) {
-    // Catch2 prints this label only if a check in the same iteration fails. Without it a failure
-    // would not tell which entry of the table caused it, since all of them share the two checks
-    // below.
-    INFO(tc.name);
-    // Called once and stored, so that both checks look at the same result.
-    orvi_error err = tc.call();
-    // CHECK rather than REQUIRE, so that the loop goes on after a failure and one run reports
-    // every entry point that misbehaves.
-    CHECK(err.code == orvi_error_Usage_error);
-    // The code alone would also accept other kinds of usage error; the subcode proves that the
-    // null pointer was what the call noticed.
-    CHECK(err.subcode == orvi_suberror_Null_pointer_argument);
+    // The label names the section, so Catch2 reports it with every failure in here. Without it a
+    // failure would not tell which entry of the table caused it, since all of them share the
+    // checks below.
+    DYNAMIC_SECTION(tc.name) {
+      // Called once and stored, so that both error checks look at the same result.
+      orvi_error err = tc.call();
+      // CHECK rather than REQUIRE, so that one failed check does not hide the others.
+      CHECK(err.code == orvi_error_Usage_error);
+      // The code alone would also accept other kinds of usage error; the subcode proves that the
+      // null pointer was what the call noticed.
+      CHECK(err.subcode == orvi_suberror_Null_pointer_argument);
+      // No other entry has run in this pass, so an object found here was stored by this call.
+      CHECK(h_out == nullptr);
+      CHECK(i_out == nullptr);
+      CHECK(e_out == nullptr);
+    }
   }
-  // Checked once for the whole table, so a failure here says that some case stored an object, but
-  // not which one: h_out, for example, is shared by the primary image, thumbnail, depth and
-  // auxiliary cases.
-  CHECK(h_out == nullptr);
-  CHECK(i_out == nullptr);
-  CHECK(e_out == nullptr);
-}
-
-// Covers functions that have no orvi_error to return, so the neutral value depends on the return
-// type: 0 for counts and flags, null for pointers, an undefined or "not present" enumerator, or a
-// negative number. These values are pinned one by one, so changing one in the library breaks this
-// test.
-TEST_CASE("getters answer null pointers neutrally") {
+}
+
+// This and the next two test cases cover functions that have no orvi_error to return, so the
+// neutral value depends on the return type: 0 for counts and flags, null for pointers, an undefined
+// or "not present" enumerator, or a negative number. These values are pinned one by one, so
+// changing one in the library breaks a test. CTest runs each test case in its own process, so a
+// crash in one group of functions leaves the results of the others.
+TEST_CASE("context and image handle getters answer null pointers neutrally") {
   // Four entries, matching the capacity of 4 passed to each function that fills a list of IDs.
   orvi_item_id ids[4] = {};
-  size_t stride2 = 0;
-  int stride = 0;
 
   CHECK(orvi_context_get_number_of_top_level_images(nullptr) == 0);
   CHECK(orvi_context_is_top_level_image_ID(nullptr, 1) == 0);
@@ -268,6 +267,11 @@
   CHECK(orvi_image_handle_get_metadata_content_type(nullptr, 1) == nullptr);
   CHECK(orvi_image_handle_get_metadata_item_uri_type(nullptr, 1) == nullptr);
   CHECK(orvi_image_handle_get_metadata_size(nullptr, 1) == 0);
+}
+
+TEST_CASE("image getters answer null pointers neutrally") {
+  size_t stride2 = 0;
+  int stride = 0;
 
   CHECK(orvi_image_get_colorspace(nullptr) == orvi_colorspace_undefined);
   CHECK(orvi_image_get_chroma_format(nullptr) == orvi_chroma_undefined);
@@ -290,7 +294,9 @@
   CHECK(orvi_image_is_premultiplied_alpha(nullptr) == 0);
   CHECK(orvi_image_get_duration(nullptr) == 0);
   CHECK(orvi_image_get_decoding_warnings(nullptr, 0, nullptr, 0) == 0);
-
+}
+
+TEST_CASE("encoder, item and brand getters answer null pointers neutrally") {
   CHECK(orvi_encoder_get_name(nullptr) == nullptr);
   CHECK(orvi_encoder_list_parameters(nullptr) == nullptr);
   CHECK(orvi_encoder_has_default(nullptr, "x") == 0);
@@ -314,9 +320,11 @@
   // variables started at 0, a call that left them untouched would pass as well.
   int l = 9, t = 9, r = 9, b = 9;
   orvi_item_get_property_transform_crop_borders(nullptr, 1, 1, 10, 10, &l, &t, &r, &b);
-  // The extra parentheses are required, because Catch2 can't take apart an expression that
-  // contains &&. The price is that a failure shows only false, not which border was wrong.
-  CHECK((l == 0 && t == 0 && r == 0 && b == 0));
+  // One check per border, so that a failure shows which border is wrong and the value it holds.
+  CHECK(l == 0);
+  CHECK(t == 0);
+  CHECK(r == 0);
+  CHECK(b == 0);
   // Now the four outputs are null too. There is nothing left to compare, so returning without a
   // crash is the whole test.
   orvi_item_get_property_transform_crop_borders(nullptr, 1, 1, 10, 10, nullptr, nullptr, nullptr,
@@ -329,23 +337,26 @@
   // Building a std::string from a null pointer is undefined, so this getter, unlike the name
   // getters above, must return a real empty string.
   CHECK(std::string(orvi_get_file_mime_type(nullptr, 100)).empty());
-
+}
+
+// None of these calls gives a result to compare; a mistake would show up as an exception, a crash
+// or a sanitizer report. With a check around each call, an exception is reported for the very call
+// that let it out, and the last check seen before a crash lies at or next to the faulty call.
+TEST_CASE("releases and other void functions ignore null pointers") {
   // Releases of null objects do nothing.
-  orvi_context_free(nullptr);
-  // None of these calls gives a result to check; a mistake would show up only as a crash or a
-  // sanitizer report.
-  orvi_image_handle_release(nullptr);
-  orvi_image_release(nullptr);
-  orvi_encoder_release(nullptr);
-  orvi_encoding_options_free(nullptr);
-  orvi_decoding_options_free(nullptr);
-  orvi_color_conversion_options_ext_free(nullptr);
-  orvi_nclx_color_profile_free(nullptr);
-  orvi_free_list_of_compatible_brands(nullptr);
-  orvi_image_handle_release_auxiliary_type(nullptr, nullptr);
+  CHECK_NOTHROW(orvi_context_free(nullptr));
+  CHECK_NOTHROW(orvi_image_handle_release(nullptr));
+  CHECK_NOTHROW(orvi_image_release(nullptr));
+  CHECK_NOTHROW(orvi_encoder_release(nullptr));
+  CHECK_NOTHROW(orvi_encoding_options_free(nullptr));
+  CHECK_NOTHROW(orvi_decoding_options_free(nullptr));
+  CHECK_NOTHROW(orvi_color_conversion_options_ext_free(nullptr));
+  CHECK_NOTHROW(orvi_nclx_color_profile_free(nullptr));
+  CHECK_NOTHROW(orvi_free_list_of_compatible_brands(nullptr));
+  CHECK_NOTHROW(orvi_image_handle_release_auxiliary_type(nullptr, nullptr));
   // The last three are not releases. They take a null output or a null context and must simply
   // return.
-  orvi_brand_to_fourcc(0, nullptr);
-  orvi_context_debug_dump_boxes_to_file(nullptr, 1);
-  orvi_context_set_maximum_image_size_limit(nullptr, 10);
-}
+  CHECK_NOTHROW(orvi_brand_to_fourcc(0, nullptr));
+  CHECK_NOTHROW(orvi_context_debug_dump_boxes_to_file(nullptr, 1));
+  CHECK_NOTHROW(orvi_context_set_maximum_image_size_limit(nullptr, 10));
+}
